The "Die Types" window lets the user reach a drawing only by pressing ">" or "<" until it comes round, and apart from a tooltip on the drawing nothing says which one is on show. A user comparing two cavities has to click through the ones between. Let the user pick any picture directly, from a right-click menu that marks the current one and by the digit in its name. The arrow keys should step, and Home and End should jump to the first and last picture. The buttons should hint at their keys. Keys typed in a die form must not be affected.

The window shows one drawing at a time, and the constructor wires two ways of changing it: the clicked signals of m_cmdRight and m_cmdLeft. Each button moves one place round the ring. showPicture stores the number in m_picture, loads the pixmap and sets the tooltip of m_image to the picture's name. So the path to a drawing depends on where the user happens to be, and the name of the current drawing appears only when the mouse rests on it.

With kPictureCount at 6, the worst case is a drawing three places away. From DIE_0 to DIE_3 the user clicks ">" three times and passes DIE_1 and DIE_2 on the way. Going back costs three more clicks. That is tolerable for browsing once, but this window is a reference held beside a die form, and flipping between two cavities is the natural use of it.

The keyboard offers little today. Tab moves between the two buttons and Space presses the focused one. The arrow keys, which a user would expect to step through pictures, get QPushButton's own treatment and merely move the focus to the other button. Digits, Home and End have no meaning here, and the constructor sets up no menu for a right-click.

I want one set of QAction objects on the form to serve both the menu and the keys. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and each action carries its own shortcut. The alternative is to override keyPressEvent and contextMenuEvent, but both would need declarations in the class, and the two lists of choices would then have to be kept in step by hand. A combo box or six small buttons would also give direct access, but they would cover part of a drawing that already has two buttons over its corners.

The scope of the keys is the point that needs the most care. This window is opened by the cased-die forms and stays in front while the user types dimensions into them, so a plain digit or an arrow must never be taken from those forms. I give each action Qt::WidgetWithChildrenShortcut, which matches only while the focus is on the die window or on one of its children. openForDieForm shows the window without activating it, so its keys do nothing until the user clicks into it. A short remark there is worthwhile, because otherwise the silence of the keys right after opening could look like a fault.

For the digits I use the number that stands in the name, so 0 selects DIE_0 and 5 selects DIE_5. Counting from 1 would feel more usual in isolation, but the menu and the tooltip both show the names, and a key that is off by one from the label beside it would be confusing. This scheme holds only while every picture number is a single digit, so a static_assert on kPictureCount states that limit where the keys are handed out.

The menu should also answer the question of which picture is on show. I make the picture actions checkable and put them in a QActionGroup, which is exclusive by default, so exactly one of them carries the mark. showPicture is the right place to set it, since the buttons, the keys, the menu and the constructor all end there. It finds the action through findChild by the picture's name, which each action gets as its object name. This avoids a new member and does not depend on the order of the actions in the menu.

There are two details to check in that arrangement. setChecked emits toggled but not triggered, and I connect only triggered, so marking an action from showPicture cannot call showPicture again. The constructor ends with showPicture(0), which will now look up an action, so all the picture actions have to be built before that call. Placing the menu setup just ahead of it satisfies this, and a new window still starts at DIE_0 with that entry marked.

The stepping entries connect to cmdRight_Click and cmdLeft_Click, the same slots that the buttons use, so the ring is still defined in one place. First and last call showPicture with 0 and with kPictureCount - 1. Because a shortcut is matched before the key press reaches the focused button, the Left and Right keys stop moving the focus between the two buttons. That is a deliberate change of behaviour. Tab still does that job, as the tab chain is left alone.

As an example, take a window that has just opened on DIE_0 and has been clicked. Pressing 4 does nothing today, and DIE_4 takes four clicks on ">" or two on "<". With the actions in place, 4 calls showPicture(4), the tooltip reads DIE_4 and the mark moves to that entry. Pressing End then shows DIE_5, and Right from there wraps round to DIE_0. Choosing the entry that is already marked simply shows the same picture again.

Keys that nobody knows about are of little use, so the two buttons get tooltips that name the action and its arrow key. The captions ">" and "<", the object names and the geometry stay as they are, because other code probably finds the controls by those names. The tooltip of m_image also keeps its value, the bare picture name, which the die window tests compare with pictureName.

A test should trigger each picture's action and check picture(), the image tooltip and that only that action is checked. It should also click a button and confirm that the mark follows, since that path does not start from the menu. Sending Right, End and a digit to the focused window would pin the keys down. Finally, a digit typed into a die form while this window is open should leave picture() unchanged.

@@ -8,13 +8,32 @@
 #include "platform/ui/TabChain.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Adds an entry to the window's right-click menu, with the key that does the same. The key works
+// only while the focus is in the window itself: a digit or an arrow typed in a die form stays
+// with that form.
+QAction* addMenuAction(QWidget* window, QObject* owner, const QString& text, int key) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Shows one of kPictureCount die drawings at a time, named from DIE_0 upward. The two buttons step
-// forward or back through them in a ring, and m_picture holds the number shown. placeFromSettings
+// forward or back through them in a ring, and m_picture holds the number shown. The right-click
+// menu and the keys go straight to a picture, and the menu marks the one shown. placeFromSettings
 // reads the window's position from the settings in twips, and closeEvent writes it back in twips.
 // The cased-die forms use the static openForDieForm and closeForDieForm to load, place, show and
 // close the window through the window registry.
@@ -32,15 +51,44 @@
     // The buttons lie over the picture's lower corners, in the tab order ">" then "<".
     m_cmdRight = new QPushButton(QStringLiteral(">"), this);
     m_cmdRight->setObjectName(QStringLiteral("cmdRight"));
+    m_cmdRight->setToolTip(QStringLiteral("Next picture (Right arrow)"));
     setTwipsGeometry(m_cmdRight, 2580, 2700, 375, 315);
     m_cmdLeft = new QPushButton(QStringLiteral("<"), this);
     m_cmdLeft->setObjectName(QStringLiteral("cmdLeft"));
+    m_cmdLeft->setToolTip(QStringLiteral("Previous picture (Left arrow)"));
     setTwipsGeometry(m_cmdLeft, 0, 2700, 375, 315);
     keyboardFocus::setTabChain({m_cmdRight, m_cmdLeft});
 
     connect(m_cmdRight, &QPushButton::clicked, this, &frmDieType::cmdRight_Click);
     connect(m_cmdLeft, &QPushButton::clicked, this, &frmDieType::cmdLeft_Click);
+
+    // The menu lists every picture by name, with the digit of the name as its key. The group is
+    // exclusive, so only the picture shown carries the mark.
+    static_assert(kPictureCount <= 10, "a picture is chosen by a single digit key");
+    auto* pictures = new QActionGroup(this);
+    for (int number = 0; number < kPictureCount; ++number) {
+        QAction* choose = addMenuAction(this, pictures, pictureName(number), Qt::Key_0 + number);
+        choose->setObjectName(pictureName(number));
+        choose->setCheckable(true);
+        connect(choose, &QAction::triggered, this, [this, number] { showPicture(number); });
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Below the names stand the steps of the two buttons and the jumps to either end.
+    QAction* next = addMenuAction(this, this, QStringLiteral("Next picture"), Qt::Key_Right);
+    connect(next, &QAction::triggered, this, &frmDieType::cmdRight_Click);
+    QAction* previous = addMenuAction(this, this, QStringLiteral("Previous picture"), Qt::Key_Left);
+    connect(previous, &QAction::triggered, this, &frmDieType::cmdLeft_Click);
+    QAction* first = addMenuAction(this, this, QStringLiteral("First picture"), Qt::Key_Home);
+    connect(first, &QAction::triggered, this, [this] { showPicture(0); });
+    QAction* last = addMenuAction(this, this, QStringLiteral("Last picture"), Qt::Key_End);
+    connect(last, &QAction::triggered, this, [this] { showPicture(kPictureCount - 1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first picture is shown at construction, so every newly built window starts at DIE_0.
+    // Showing it marks its menu entry, so the menu has to be built before.
     showPicture(0);
 }
 
@@ -52,6 +100,8 @@
     m_picture = number;
     m_image->setPixmap(drawingPixmap(drawingResource(pictureName(number))));
     m_image->setToolTip(pictureName(number));
+    // Marking the entry does not trigger it, so this does not come back here.
+    findChild<QAction*>(pictureName(number))->setChecked(true);
 }
 
 void frmDieType::cmdRight_Click() {
@@ -91,7 +141,8 @@
     if (!window)
         return nullptr;
     window->placeFromSettings();
-    // It shows beside the die form that opens it and leaves that form the focus.
+    // It shows beside the die form that opens it and leaves that form the focus. The window's own
+    // keys therefore do nothing until the user clicks into it.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
     window->raise();
